The rules in our UTF-8 code are written out more than once. The three functions that walk a string each measure and drop the front sequence themselves, and the decoder and the repair function each repeat the rule that a malformed sequence costs a single byte. The encoder spells out the same continuation byte packing once per output length. These copies can drift apart, and then decoding and repairing would disagree about the same bytes. Please have the walking step and the continuation byte packing each stated once. Results must stay the same for every input, and the public functions keep their signatures.

IsUtf8, DecodeUtf8 and ValidUtf8 all run the same loop. While the view is not empty, they call Utf8SequenceLength, look at whether the result is 0, and then shorten the view with remove_prefix. DecodeUtf8 chooses the amount with n == 0 ? 1 : n, whereas ValidUtf8 has remove_prefix(1) in one branch and remove_prefix(n) in the other. The two forms mean the same thing today, but nothing ties them together.

The step after a malformed sequence is the part that matters most. It decides how many replacement characters a damaged text gets, so it affects both the number of code points from DecodeUtf8 and the bytes from ValidUtf8. The header promises the same treatment for both: each byte that starts no well-formed sequence becomes U+FFFD. If someone later changes the step in one function and misses the other, a repaired text no longer decodes to the same code points as the damaged one. The comment that explains the single-byte step also sits only in DecodeUtf8, so a reader of ValidUtf8 does not meet it.

I want one file-local function, TakeSequence, that owns this step. It takes a pointer to the view, removes the well-formed sequence at the front and returns that sequence as a view. When Utf8SequenceLength gives 0, it removes one byte and returns an empty view. The empty result is unambiguous, because a well-formed sequence always has at least one byte. A NUL byte in the text is no trap either, since it comes back as a view of size 1 and emptiness is judged by size, not by content.

I considered a single walker that takes a callback, or building ValidUtf8 on top of DecodeUtf8 and AppendUtf8. The callback would need a way to stop early for IsUtf8, which returns false at the first malformed sequence, and that is more machinery than three short loops deserve. Going through DecodeUtf8 would allocate a std::u32string and encode every valid character again, whereas ValidUtf8 now copies valid bytes straight across. Returning the sequence keeps each loop visible and leaves only the real difference between the functions in its body.

With that in place, IsUtf8 returns false as soon as TakeSequence gives an empty view. By then a byte has been removed from the view, which the present code does not do, but the view is the function's own by-value parameter, so no caller can notice. DecodeUtf8 pushes either kReplacementCharacter or the decoded code point, and ValidUtf8 appends either the encoded replacement character or the sequence itself. CodePoint no longer needs a separate length argument, because the view it receives is exactly one sequence and its size is the index into kLeadMask.

The bytes E2 82 41 show the walk. Under the present code DecodeUtf8 gets 0 for E2, pushes U+FFFD and skips one byte, gets 0 again for 82 and does the same, and then decodes 41 as 'A'. ValidUtf8 produces EF BF BD twice, followed by 41. With TakeSequence the two functions receive an empty view, another empty view and then a view holding "A", so DecodeUtf8 still gives two replacements and 'A', and ValidUtf8 still gives the same seven bytes.

TakeSequence has one precondition, a non-empty view, because removing one byte from an empty string_view is undefined behaviour. All three loops test s.empty() before each call, so the condition holds, and I state it in the function's comment. I prefer that to a check inside the function, which would only repeat the loop condition.

AppendUtf8 has the same kind of repetition on the encoding side. Its branches for two, three and four bytes differ only in the marker bits of the lead and in the first shift. After the lead, each branch writes 0x80 combined with six bits of the code point, from the highest group down to the lowest, so that expression appears six times with three different shifts. A wrong shift in one of them would damage only one range of characters, which is easy to overlook in review.

The new form picks the shift once: 6 below 0x800, 12 below 0x10000 and 18 otherwise. The marker follows from it as 0xC0, 0xE0 or 0xF0. The lead takes the bits above the shift, and a loop lowers the shift by six and writes one continuation byte until the shift reaches 0. For U+20AC both forms give E2 82 AC: the shift is 12, the lead is 0xE0 | 0x02, and the loop writes 0x80 | 0x02 and then 0x80 | 0x2C. Values below 0x80 are still written as a single byte, now with an early return.

The line that replaces surrogates and values above 0x10FFFF stays in front of all this, so the shift of 18 only ever sees values up to 0x10FFFF. The largest one gives F4 8F BF BF in both forms. The comparisons against 0x80, 0x800 and 0x10000 also stay strict, so 0x7FF keeps two bytes and 0x800 keeps three.

Since behaviour does not change, the existing tests for decoding, encoding and validation should pass as they are. The values worth pinning are the ones on each side of a length boundary, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, along with a truncated sequence such as E2 82 41 through both DecodeUtf8 and ValidUtf8. The comment at the top needs rewording too, because it says the three functions walk with Utf8SequenceLength directly, and the explanation of the single-byte step belongs with TakeSequence.

@@ -1,8 +1,9 @@
 /*
  * Validates, decodes and repairs UTF-8 byte strings. Utf8SequenceLength measures the one
- * well-formed sequence at the front of a view, or returns 0; IsUtf8, DecodeUtf8 and ValidUtf8 all
- * walk a string with it, and on a 0 the last two emit the replacement character and skip a single
- * byte. AppendUtf8 encodes a code point, replacing surrogates and values above U+10FFFF first.
+ * well-formed sequence at the front of a view, or returns 0. IsUtf8, DecodeUtf8 and ValidUtf8 all
+ * walk a string with TakeSequence, which removes that sequence, or a single byte where there is
+ * none; there the last two emit the replacement character. AppendUtf8 encodes a code point,
+ * replacing surrogates and values above U+10FFFF first.
  */
 #include "host_utf8.h"
 
@@ -36,22 +37,33 @@
   return 0;
 }
 
+namespace {
+// Takes the well-formed sequence off the front of `*s`, which must not be empty, and returns it.
+// Where there is none, takes one byte and returns an empty view: E2 82 41 gives two empty views
+// and then "A", since 0x82 alone is also rejected.
+std::string_view TakeSequence(std::string_view* s) {
+  const std::size_t n = Utf8SequenceLength(*s);
+  const std::string_view sequence = s->substr(0, n);
+  s->remove_prefix(n == 0 ? 1 : n);
+  return sequence;
+}
+}  // namespace
+
 bool IsUtf8(std::string_view s) {
   while (!s.empty()) {
-    const std::size_t n = Utf8SequenceLength(s);
-    if (n == 0) return false;
-    s.remove_prefix(n);
+    if (TakeSequence(&s).empty()) return false;
   }
   return true;
 }
 
 namespace {
-char32_t CodePoint(std::string_view s, std::size_t length) {
+// The code point of `s`, which holds exactly one well-formed sequence.
+char32_t CodePoint(std::string_view s) {
   static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   // The lead keeps as many bits as its length allows, then each byte adds six: E2 82 AC gives
   // 0x02, then 0x82, then 0x20AC.
-  char32_t cp = static_cast<unsigned char>(s[0]) & kLeadMask[length];
-  for (std::size_t i = 1; i < length; ++i)
+  char32_t cp = static_cast<unsigned char>(s[0]) & kLeadMask[s.size()];
+  for (std::size_t i = 1; i < s.size(); ++i)
     cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
   return cp;
 }
@@ -61,11 +73,8 @@
   std::u32string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    const std::size_t n = Utf8SequenceLength(s);
-    out.push_back(n == 0 ? kReplacementCharacter : CodePoint(s, n));
-    // Skipping one byte after a bad sequence turns E2 82 41 into two replacements followed by 'A',
-    // since 0x82 alone is also rejected.
-    s.remove_prefix(n == 0 ? 1 : n);
+    const std::string_view sequence = TakeSequence(&s);
+    out.push_back(sequence.empty() ? kReplacementCharacter : CodePoint(sequence));
   }
   return out;
 }
@@ -74,14 +83,11 @@
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    const std::size_t n = Utf8SequenceLength(s);
-    if (n == 0) {
+    const std::string_view sequence = TakeSequence(&s);
+    if (sequence.empty())
       AppendUtf8(&out, kReplacementCharacter);
-      s.remove_prefix(1);
-    } else {
-      out.append(s.substr(0, n));
-      s.remove_prefix(n);
-    }
+    else
+      out.append(sequence);
   }
   return out;
 }
@@ -90,18 +96,16 @@
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementCharacter;
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return;
+  }
+  // The lead takes the bits above `shift`, then each byte takes the next six: 0x20AC has a shift
+  // of 12 and gives E2 82 AC.
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const char32_t marker = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<char>(marker | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
